Extend the tests for planning a program while its file is still being read. They stop once the planner's rows are compared, so nothing checks that a run over the whole program can adopt the planner's run, finish the remaining rows and end as a one-pass run does. The preview planned during reading has the same gap. Stops are also requested only after the file is read, when the planner may already be done. Cover stops requested beforehand, including one at a refused row. End states should compare every report of the last good row. All existing checks stay.

The slice test compares the rows that SlicePlanner hands to its sink with the rows of a one-pass run, and then compares Machine() with the reference machine. That covers the planner's own output, but not how the output is meant to be used. RunStepper::Adopt takes a firstRow precisely so that a stepper over the whole program can continue from a stepper that worked on a slice, and SlicePlanner exposes Run() and SliceFirst() for that purpose. The slice test calls none of the three.

A mistake in that hand-over would therefore go unnoticed here. If the adopted row number were counted within the slice, or the last good row or the direction echoes were lost, the planner's rows would still be right. The run that follows would send wrong rows or report a wrong end state. This is the gap I want to close first.

The second weakness is timing. The stop is requested by planner.StopAt(c.stopAt) after the whole text has been fed and Finish has been called on the loader. By then the planner's thread may have planned any number of rows, and StopAt never returns a row that the thread has already started on. The part-way case can therefore degrade into planning the whole program, and the test accepts that because it works with whatever row StopAt returns.

Take the case with slices of five rows and a stop at 40. Under the present lines, if the thread is quick, stop comes back as the program's end, rows equals the whole line count, and nothing is left for anyone else. If the thread is slow, the stop is 40. Both outcomes pass, so nobody can tell which one a given run has exercised.

I solve this with a flag in the case table, heldBack, which requests the stop before the first slice is given. No row has been started at that point, so the planner should stop where it is asked to. I still do not assert that the returned row equals the requested one, because the header promises only at least that row. The existing comparison against min(stop, whole.LineCount()) already follows whatever value is returned.

I considered blocking the planner's thread inside the sink until the stop has been requested. That needs extra synchronisation in the test and depends on how many rows the thread takes on at once, which I would have to look up. Asking early uses only the public interface and matches the header's description of holding the thread back from a row on.

For the hand-over itself I add a helper, takeOver. It begins a fresh stepper over the whole program, adopts the planner's run with its SliceFirst(), and plans what is left. It returns the row it went on from, the text of each row it planned, and the end text. A free function suits this better than code inside the slice test, because the EarlyPreview test needs the same steps in Preview mode.

With slices of seven rows and a stop at 40, the last slice in hand starts at row 35, and the planner's stepper stands at row 5 within it. After Adopt the whole-program stepper must stand at 40, so rest.from must equal rows. If firstRow were ignored it would stand at 5, and both that check and the combined row list would fail. The present lines have no check that tells these two outcomes apart.

Two edge cases shape the helper. A planner held back from row 0 has planned nothing, and its stepper has probably never begun, so there is no run to adopt. In that case the helper plans every row itself. At the other end, when the planner met a refused row, planning is over, so the loop starts with refused taken from planner.Refused() and plans nothing more. Its end text must still match the reference, which stopped at the same row.

Refusals also need care in the existing check. At present refused is true whenever the reference run ends in a refusal, which holds only as long as every refused case lets the planner run to the end. A planner held back before the bad row never meets it, and Refused() is then rightly false. I therefore also require stop >= expected.size(). The existing refused case uses All, and its stop is already checked to be no earlier than the program's end, so it is judged exactly as before.

The most interesting stop is the one exactly at the refused row. I split the text into beforeRefused and the rest, and take the stop from the line count of beforeRefused, so no row number is typed by hand. The taking-over run then plans a single row, which is refused. Its LastPlanned() must therefore be the row the planner planned, carried across by Adopt. This is where losing the adopted rows would show up in the end text.

That leads to endText, which at present writes only Report(0) of the last good row. For an arc or a long move sent as several reports, the end text is the same even if the later reports differ. If a last row had three reports and the third one were wrong, the present text would not change, whereas the new one would. I loop up to reportCount, as the row comparison's comment on split moves already suggests. Both sides of each comparison go through the same function, so the longer text breaks nothing.

In the EarlyPreview test the planner always plans the whole program, so the take-over has nothing left to plan. There I check that rest.from is whole.LineCount(), that rest.rows is empty, and that the end text equals that of the one-pass preview. This is worth having because one case starts again in the other dialect part-way through. SliceFirst() must then count from the restart and not from the first slice ever given, and the existing comparison of RowsPlanned() does not show that.

In the slice test I append the rows planned after the take-over to planned and compare the full list with expected. The earlier prefix comparison stays, since it judges the planner's rows alone and makes a failure easier to place. Together they say that the rows planned on the two sides of the hand-over have no gap and no repeat. I also adjust the opening comment and the one on stopAt, which would otherwise describe only the late request.

@@ -5,7 +5,9 @@
  * reference always runs Begin, then PlanNext until NextRow reaches the end or a row is refused.
  * Rows and machine states are compared as text built by rowText and machineText. plan() drives
  * PlanAhead: the first part runs here, then Finish decides whether the second thread's rows are
- * taken, and if so the stepper adopts that thread's run.
+ * taken, and if so the stepper adopts that thread's run. takeOver() does the same for rows planned
+ * slice by slice: a stepper through the whole program adopts the slice planner's run and plans
+ * the rows that are left.
  */
 #include "motion/plan_ahead.h"
 
@@ -75,22 +77,55 @@
     return rowText(run.Row(), run.Current());
 }
 
-// Where a preview leaves the stepper: its last row, the last report built, the echoes.
+// Where a run leaves the stepper: its last row, the reports of the last good row, the echoes.
 std::string endText(const motion::RunStepper& run, const motion::MachineState& machine) {
-    // Only the first report of the last planned row is written, followed by each direction echo:
-    // "-" when absent, otherwise 1 or 0.
+    // Every report of the last row planned without an error is written, followed by each direction
+    // echo: "-" when absent, otherwise 1 or 0.
     std::string text = std::string("row ").append(std::to_string(run.Row()));
     if (const motion::ProgramRowMove* last = run.LastPlanned()) {
-        const auto report = last->planned.report.Report(0);
-        for (const auto byte : report->bytes()) {
-            text += ',';
-            text += std::to_string(byte);
+        for (std::uint64_t part = 0; part < last->planned.report.reportCount; ++part) {
+            const auto report = last->planned.report.Report(part);
+            for (const auto byte : report->bytes()) {
+                text += ',';
+                text += std::to_string(byte);
+            }
         }
     }
     for (const auto& echo : run.DirectionEchoes()) {
         text += echo ? (*echo ? " 1" : " 0") : " -";
     }
     return text + machineText(machine);
+}
+
+// What a run made of the rows a slice planner left to it.
+struct TakenOver {
+    std::size_t from = 0;          // the row it went on from
+    std::vector<std::string> rows; // the rows it planned itself
+    std::string end;
+};
+
+// A run through the whole program that takes over where `planner`, finished, ended.
+TakenOver takeOver(const gcode::Program& program, motion::RunMode mode,
+                   const motion::SlicePlanner& planner,
+                   const motion::PreparedPlanSettings& settings, const motion::RunSpeeds& speeds) {
+    motion::MachineState machine;
+    gcode::PlotPen pen;
+    motion::RunStepper run;
+    run.Begin(&program, mode, machine, pen, false);
+    // A planner held back from the first row on has no run to adopt.
+    if (planner.RowsPlanned() > 0) {
+        run.Adopt(planner.Run(), planner.SliceFirst());
+    }
+    TakenOver out;
+    out.from = run.NextRow();
+    // As a run: a refused row is the last, whoever planned it.
+    bool refused = planner.Refused();
+    while (!refused && run.HasNext()) {
+        refused = run.PlanNext(settings, speeds).planned.error.has_value();
+        out.rows.push_back(rowText(run));
+    }
+    out.end = endText(run, machine);
+    return out;
 }
 
 // What one preview produced: one text per row in planning order, and the stepper's end text.
@@ -281,19 +316,33 @@
     // text.
     const std::string arcs = "G1 X0.5 F200\n" + contours(20) + wide("2147484.5") + contours(3) +
                              wide("2147485.25") + "G1 X1 F2147484\n";
-    const std::string refusedText = "G1 X0.5 F200\n" + contours(8) + "G1 X3 F0\n" + contours(2);
+    const std::string beforeRefused = "G1 X0.5 F200\n" + contours(8);
+    const std::string refusedText = beforeRefused + "G1 X3 F0\n" + contours(2);
+    const std::size_t refusedRow = gcode::LoadGcode(beforeRefused, load).LineCount();
     // As stopAt it means no stop at all.
     constexpr std::size_t All = std::numeric_limits<std::size_t>::max();
     struct Case {
         const char* what;
         const std::string& text;
         std::size_t rowsPerSlice;
-        std::size_t stopAt; // asked once the whole file is read
+        std::size_t stopAt;
+        // The stop is asked before the first slice, so rows are sure to be left over; else once
+        // the whole file is read, when the thread may be done already.
+        bool heldBack;
     };
     const Case cases[] = {
-        {"slices of one row", arcs, 1, All},      {"slices of seven rows", arcs, 7, All},
-        {"one slice", arcs, 100000, All},         {"stopped part-way", arcs, 5, 40},
-        {"stopped at the first row", arcs, 5, 0}, {"a refused row", refusedText, 3, All},
+        {"slices of one row", arcs, 1, All, false},
+        {"slices of seven rows", arcs, 7, All, false},
+        {"one slice", arcs, 100000, All, false},
+        {"stopped part-way", arcs, 5, 40, false},
+        {"stopped at the first row", arcs, 5, 0, false},
+        {"a refused row", refusedText, 3, All, false},
+        {"held back within a slice", arcs, 7, 40, true},
+        {"held back where a slice ends", arcs, 5, 40, true},
+        {"held back from the first row", arcs, 5, 0, true},
+        {"held back long before a refused row", refusedText, 3, 20, true},
+        // The run that takes over is refused at once: its last good row is the planner's.
+        {"held back at the refused row", refusedText, 3, refusedRow, true},
     };
     const motion::PreparedPlanSettings settings{motion::PlanSettings{}};
     motion::RunSpeeds speeds;
@@ -326,6 +375,10 @@
                                          planned.push_back(rowText(row, run.Current()));
                                      });
         gcode::ProgramLoad reading(load);
+        std::size_t stop = All;
+        if (c.heldBack) {
+            stop = planner.StopAt(c.stopAt);
+        }
         std::size_t given = 0;
         // The sink must be set before Feed. Summing slice sizes proves the slices cover exactly
         // the whole program's rows.
@@ -340,12 +393,16 @@
         ASSERT_EQ(given, whole.LineCount()) << c.what;
         // StopAt may return a later row than asked, but never earlier than the request or the
         // program's end.
-        const std::size_t stop = planner.StopAt(c.stopAt);
+        if (!c.heldBack) {
+            stop = planner.StopAt(c.stopAt);
+        }
         EXPECT_GE(stop, std::min(c.stopAt, whole.LineCount())) << c.what;
         planner.Finish();
         const std::size_t rows = planner.RowsPlanned();
         ASSERT_EQ(planned.size(), rows) << c.what;
-        const bool refused = expected.back().find("refused") != std::string::npos;
+        // A planner that stops before the refused row never meets it.
+        const bool refused = stop >= expected.size() &&
+                             expected.back().find("refused") != std::string::npos;
         EXPECT_EQ(planner.Refused(), refused) << c.what;
         // A refusal ends planning at the refused row. Otherwise planning ends at the stop or the
         // program's end, whichever comes first.
@@ -357,6 +414,13 @@
         if (rows > 0 && !planner.Refused()) {
             EXPECT_EQ(machineText(planner.Machine()), machines[rows - 1]) << c.what;
         }
+        // A run through the whole program goes on from there: the planner's rows and its own are
+        // together the rows of one pass, and it ends as that pass does.
+        const TakenOver rest = takeOver(whole, motion::RunMode::Live, planner, settings, speeds);
+        EXPECT_EQ(rest.from, rows) << c.what;
+        planned.insert(planned.end(), rest.rows.begin(), rest.rows.end());
+        EXPECT_EQ(planned, expected) << c.what;
+        EXPECT_EQ(rest.end, endText(run, machine)) << c.what;
     }
 }
 
@@ -415,6 +479,12 @@
         EXPECT_EQ(early.check.Text(), expected.Text()) << c.what;
         EXPECT_EQ(early.check.reports, expected.reports) << c.what;
         EXPECT_EQ(machineText(early.Planner().Machine()), machineText(machine)) << c.what;
+        // The preview that takes over has no row left to plan and stands where one pass ends.
+        const TakenOver rest =
+            takeOver(whole, motion::RunMode::Preview, early.Planner(), settings, speeds);
+        EXPECT_EQ(rest.from, whole.LineCount()) << c.what;
+        EXPECT_TRUE(rest.rows.empty()) << c.what;
+        EXPECT_EQ(rest.end, endText(run, machine)) << c.what;
     }
 }
 
